The tray menu tests spend time waiting for nothing useful. The test that stops a working service waits a fixed 100 ms before it acts, whether or not the page request is out. The test of the start items sends its rows to a host name that the system resolver first has to reject.

Both should move on as soon as the program is ready. The tests should also show that "Stop Rapidshare", "Stop All" and "Stop All Sites" end a page wait promptly, well before the shared time-out, because today the tray toggle is the one stop tried during a real page fetch.

The speed that matters here is the waiting around a page fetch. `StartDownloadRapidShareLinks` blocks in a nested event loop until its page arrives, the service is stopped or the time-out expires. A test that wants to act during that wait needs a trigger, and the trigger it has today is a clock.

That clock is `QTimer::singleShot(100, ...)`. The test arms it and then enters the blocking start. On a fast machine the request reaches the loopback server long before the 100 ms are over, so the rest is idle time. On a loaded machine the timer can fire before the server has the request, and the test then exercises a stop at a different stage from the one it describes. The same number is too long in one case and possibly too short in the other, so tuning it cannot help.

The server already knows the right moment. `LoopbackHttpServer` emits `requestReceived` when a request has come in, and at that point the service is certainly waiting for its page. I use that signal as the trigger. Polling `requestCount` from a repeating timer would also work, but it keeps a clock in the test for something the signal reports directly.

The connection has to be queued. The action opens menus, waits for them to be exposed and then stops the service, which probably closes the client's connection. Running all of that inside the server's own emit would re-enter the server while it is still handling the request. With `Qt::QueuedConnection` the action runs on the next turn of the event loop, after the server's code has returned.

A queued call also raises a lifetime question. If the start returned before the call was delivered, the call would refer to a function object that is gone. I therefore make a local `QObject` the receiver. Destroying it discards calls still posted to it, so nothing can run after the helper returns. While the action is running, the helper cannot return, because the action runs inside the event loop of the blocking start.

The scripted page moves into a small structure that owns the server, the host mapping and the file. Member order matters: the mapping needs a port, so `listening`, whose initialiser calls `listen`, comes before it. The tests still assert that listening succeeded. The page itself becomes a reply with `neverAnswer` set instead of one delayed by 120000 ms. To the service the two look the same, since the pipeline's `TimeOutMs` is 50000, but `neverAnswer` states the intent and needs no large number.

The second wait is in the start items. Each row from `oneRowPerService` points to `unreachable.invalid`, and every service that starts has to learn that this name does not exist. How long that takes depends on the machine's resolver: a local answer is quick, while a resolver that forwards the question or has no network can take much longer. The two "all" items make it worse, because each of them starts seven services.

I map that host name to `LoopbackHttpServer::closedPort()` for the length of the start test. A service fetching its row's address then meets a refused connection on the loopback interface and never asks the resolver. The row still leaves "Waiting", which is what the test reads. A listening server that answers 404 would be quick too, but it would send the services into their handling of a received reply, whereas a refused connection stays close to the present case of a host that cannot be reached.

The mapping belongs in the start test, not in `oneRowPerService`. A mapping made inside that function would end with it, before any item is chosen. The other callers do not start services with these rows, so they do not need it. One service may first probe an address other than its row's; that still has to be checked, but the mapping leaves such a probe as it is today.

With a cheap way to hold a service in its page wait, I can close a gap in what the tests show. The tray toggle is stopped against a real fetch, but the other stop items are checked only through the `StopRequested` flag on rows marked as in work. A flag alone does not show that the wait ends. The new test chooses "Stop Rapidshare", "Stop All" and "Stop All Sites" in turn, each while the server holds the request.

Each case should pin down four things. The status starts with "Stopped", `IsDownloading` is false, the server has seen exactly one request, and the start returns within half of `TimeOutMs` after the stop is chosen. I use half because the time-out's clock starts a little before the stop. If the stop were ignored, the wait would end slightly under 50000 ms after it, so a bound of the full 50000 would still pass. With 25000 such a fault fails, while a slow machine has ample room.

Between the cases the list is rebuilt with `FormatDownloadGrid(true)` and one new row, the way the table tests do it. I also clear `StopRequested` first, since that flag is known to survive the grid reset and must not influence the next case. "Stop All Sites" needs the tray's right click before it can be chosen, because the right click is what enables it. If the request never arrives, the action never runs and the elapsed timer stays invalid, so I assert its validity before reading it.

As an example, take a request that reaches the server 3 ms after the start. Today the toggle is chosen after 100 ms, so about 97 ms pass idle. With the signal it is chosen on the next turn of the event loop. If the request takes 150 ms instead, the present timer fires 50 ms too early, while the signal still waits for it. In both cases the toggle caption read is "Stop RapidShare" and the service ends as "Stopped".

For the start items, take the row of service 1, whose address is `http://unreachable.invalid/1`. That address stays exactly the same. Today its host goes to the resolver and the fetch ends when the resolver gives up; with the mapping it goes to 127.0.0.1 on a closed port and is refused there. The checks that exist today all keep their strength, and no production code is involved.

@@ -8,8 +8,8 @@
 #include "tests/support/ScopedHostMapping.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QTimer>
 
 namespace mainwindowtest {
 namespace {
@@ -29,6 +29,30 @@
 // why 5 is missing from every expected set below.
 const int kAllSites[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The host of the rows oneRowPerService makes; no such host exists.
+constexpr const char* kUnreachableHost = "unreachable.invalid";
+
+// A file whose page never comes: the server takes the request and leaves it unanswered, so the
+// service stays in its page wait until it is stopped.
+struct HeldPage
+{
+    // The order counts: the mapping needs the port, and the port needs the server to listen.
+    testsupport::LoopbackHttpServer server;
+    bool listening = server.listen();
+    // The service's host is routed to the loopback server for as long as this object lives.
+    net::ScopedHostMapping page{QString::fromLatin1(pipelinetest::kRapidHost), server.port()};
+    pipelinetest::RapidShareFile file;
+
+    HeldPage()
+    {
+        file.id = QStringLiteral("77");
+        file.name = QStringLiteral("slow.zip");
+        testsupport::LoopbackHttpServer::Reply never;
+        never.neverAnswer = true;
+        server.route(QString::fromLatin1(pipelinetest::kRapidHost), file.linkPath(), never);
+    }
+};
+
 // This forward declaration lets chooseAfresh take an ItemCase before the struct is defined further
 // down.
 struct ItemCase;
@@ -39,11 +63,11 @@
     // One row per service: waiting, or in work.
     void oneRowPerService(bool inWork)
     {
-        // Each row points to an .invalid host, which never resolves, so a service that starts
-        // cannot finish. The last field marks the row as in work when inWork is true.
+        // Each row points to a host that cannot be reached, so a service that starts cannot
+        // finish. The last field marks the row as in work when inWork is true.
         for (int site : kAllSites)
-            addRow({site, QStringLiteral("http://unreachable.invalid/%1").arg(site), QStringLiteral("Waiting"), 0,
-                    inWork ? 1 : 0});
+            addRow({site, QStringLiteral("http://%1/%2").arg(QLatin1String(kUnreachableHost)).arg(site),
+                    QStringLiteral("Waiting"), 0, inWork ? 1 : 0});
     }
     // A new list with one row per service, then the item chosen from its menu
     // (the tray menu brought up by a right click first).
@@ -54,6 +78,18 @@
         // because the right click is what updates its captions and enabled states.
         form->SystemTray->TrayMouseEvent(SystemTray::RightButtonUp);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menuForm->TRAYMENU));
+    }
+    // Starts the service of the held page and runs whileWorking as soon as the server has the
+    // page's request. Returns once the page wait has ended.
+    void startOnHeldPage(HeldPage& held, const std::function<void()>& whileWorking)
+    {
+        // The receiver lives as long as this call, so no late request can run whileWorking after it.
+        QObject receiver;
+        // Queued: whileWorking runs the event loop and stops the service, which must not happen
+        // inside the server's own handling of the request.
+        QObject::connect(&held.server, &testsupport::LoopbackHttpServer::requestReceived, &receiver,
+                         [&whileWorking] { whileWorking(); }, Qt::QueuedConnection);
+        form->StartDownloadRapidShareLinks(true);
     }
     // The services whose row left "Waiting" (a start) or reads "Stopped" (a stop).
     QList<int> started() const
@@ -134,37 +170,25 @@
 
 TEST_F(TrayMenuTest, ToggleOfAWorkingServiceReadsStopAndStopsIt)
 {
-    // RapidShare's first page never comes: the service stays on its row.
-    testsupport::LoopbackHttpServer server;
-    ASSERT_TRUE(server.listen());
-    pipelinetest::RapidShareFile file;
-    file.id = QStringLiteral("77");
-    file.name = QStringLiteral("slow.zip");
-    // The reply is held back for 120000 ms, so the first page fetch is still open when the stop
-    // arrives.
-    testsupport::LoopbackHttpServer::Reply never = testsupport::LoopbackHttpServer::Reply::ok("<html></html>", "text/html");
-    never.delayMs = 120000;
-    server.route(QString::fromLatin1(pipelinetest::kRapidHost), file.linkPath(), never);
-    // RapidShare's host is routed to the loopback server for as long as this object lives.
-    net::ScopedHostMapping page(QString::fromLatin1(pipelinetest::kRapidHost), server.port());
-    form->ParseLinks(file.link(), false, true);
+    // The first page never comes: the service stays on its row.
+    HeldPage held;
+    ASSERT_TRUE(held.listening);
+    form->ParseLinks(held.file.link(), false, true);
     // A finished HotFile row must not turn its toggle into "Stop".
     addRow({SiteCode::HotFile, kHotLink, QStringLiteral("Complete")});
 
     QString toggleCaption, hotFileCaption;
     bool stopAllEnabled = false;
-    // StartDownloadRapidShareLinks blocks while it runs the event loop, so this timer fires during
-    // the fetch. It records the menu as it looks while the service works, then chooses the toggle,
-    // which now stops the service.
-    QTimer::singleShot(100, [&] {
+    // During the fetch the menu is recorded as it looks while the service works, then the toggle
+    // is chosen, which now stops the service and so ends the fetch.
+    startOnHeldPage(held, [&] {
         rightClick();
         toggleCaption = menuForm->mnuStartRapidShare->text();
         hotFileCaption = menuForm->mnuStartHotFile->text();
         stopAllEnabled = menuForm->mnuStopAllSites->isEnabled();
         choose(menuForm->mnuDownloads, menuForm->mnuStartRapidShare);
     });
-    // Returns once the page fetch has ended: here by the stop chosen meanwhile.
-    form->StartDownloadRapidShareLinks(true);
+    EXPECT_EQ(held.server.requestCount(), 1);
     EXPECT_EQ(toggleCaption, "Stop RapidShare");
     EXPECT_EQ(hotFileCaption, "Start HotFile");
     EXPECT_TRUE(stopAllEnabled);
@@ -177,6 +201,49 @@
     rightClick();
     EXPECT_EQ(menuForm->mnuStartRapidShare->text(), "Start RapidShare");
     EXPECT_FALSE(menuForm->mnuStopAllSites->isEnabled());
+}
+
+// The stop items besides the toggle end a page wait themselves; it does not run on to the
+// pipeline's time-out.
+TEST_F(TrayMenuTest, StopItemsEndAPageWaitPromptly)
+{
+    struct Case
+    {
+        QAction* frmMenu::*item;
+        QMenu* frmMenu::*menu;
+    };
+    const Case cases[] = {
+        {&frmMenu::mnuSRapidshare, &frmMenu::mnuStop},
+        {&frmMenu::mnuSAll, &frmMenu::mnuStop},
+        {&frmMenu::mnuStopAllSites, &frmMenu::mnuDownloads},
+    };
+    for (const Case& c : cases) {
+        QAction* item = (*menuForm).*c.item;
+        SCOPED_TRACE(item->text().toStdString());
+        // Each case begins with a new list and without the stop request of the case before.
+        form->FormatDownloadGrid(true);
+        form->Pipeline().Slot(SiteCode::RapidShare).StopRequested = false;
+        HeldPage held;
+        ASSERT_TRUE(held.listening);
+        addRow({SiteCode::RapidShare, held.file.link()});
+
+        QElapsedTimer sinceStop;
+        startOnHeldPage(held, [&] {
+            // The right click is what switches Stop All Sites on.
+            if (c.menu == &frmMenu::mnuDownloads)
+                rightClick();
+            sinceStop.start();
+            choose((*menuForm).*c.menu, item);
+        });
+        ASSERT_TRUE(sinceStop.isValid()) << "the page was never asked for";
+        // An ignored stop would leave the wait to the time-out, which began only a little earlier
+        // than sinceStop; half of it tells the two apart.
+        EXPECT_LT(sinceStop.elapsed(), DownloadPipeline::TimeOutMs / 2);
+        EXPECT_TRUE(status(SiteCode::RapidShare).startsWith("Stopped"))
+            << status(SiteCode::RapidShare).toStdString();
+        EXPECT_FALSE(form->IsDownloading(SiteCode::RapidShare));
+        EXPECT_EQ(held.server.requestCount(), 1);
+    }
 }
 
 // An item, the menu it sits in and the services it should reach.
@@ -206,6 +273,10 @@
 // unreachable host leaves "Waiting" once its service has started.
 TEST_F(TrayMenuTest, EveryStartItemStartsItsOwnService)
 {
+    // The rows' host leads to a port where nothing listens: a fetch from it is refused at once,
+    // without waiting for the system's resolver to give the name up.
+    net::ScopedHostMapping refused(QString::fromLatin1(kUnreachableHost),
+                                   testsupport::LoopbackHttpServer::closedPort());
     // The MediaFire items expect nothing because they are switched off, and both "all" items reach
     // every service except 5.
     const ItemCase cases[] = {
